The expected reports in the properties report tests are hard to read and to extend. Every expected line carries its own CR LF escape, and a blank line shows up only as a doubled escape or as one at the start of a literal. The substring checks compare a find result with npos, so a failure prints position numbers and not the report. State the line ending in one place, make blank lines visible as lines of their own, and have a failed substring check show the report. The texts being checked must stay exactly as they are.

The tests compare whole reports against string literals, and every line of those literals ends in a hand-written "\r\n". The line ending is a property of the whole report, yet it is spelled out again on each expected line. In the full drive report that means seventeen literals, each with its own escape, and the useful text sits between tabs, full-width colons and these endings.

Blank lines are the worse part. In the file report a blank line is a doubled ending, as in the a.txt line that ends in "\r\n\r\n". In the summary of several drives the blank line comes first, so the literal starts with "\r\n" before C:\ and again before D:\. A reader has to count escapes to know the layout, and someone adding a line can easily drop or double one.

The second repeated pattern is the substring check. Several tests write EXPECT_NE(std::string::npos, report.find(...)), and two write EXPECT_EQ with the same npos for text that must be absent. The intent, present or absent, has to be worked out from the macro and the constant together.

Those checks also fail badly. If the "  なし" line after the damaged-archive warning went missing, find would return npos and the EXPECT_NE message would show the same huge number on both sides. On a 64-bit build that is 18446744073709551615 twice. Nothing in the message shows what the report contained, so the next step would be a debugger or a temporary print.

I want one small function, Lines, that takes the expected lines and appends "\r\n" to each of them, including the last. An empty string then stands for a blank line, because it contributes only its ending. The expected text in the tests becomes a list that has the same shape as the report on the screen.

The missing-entry test shows that the value does not change. Today it compares with "ﾌｧｲﾙが存在しません\r\nﾌｧｲﾙ 名：T:\\gone.txt\r\n". With Lines the two entries are the notice and the name line, each followed by "\r\n", and joining them gives the same characters. EntryReport is still compared for equality with the complete string.

The not-ready CD-ROM case shows the blank line. The present literal has the drive header, then "\r\n\r\n", then the type line and a final "\r\n". The list has the header, an empty string and the type line. The header brings the first ending, the empty string brings the second, and the type line brings the last one, so the string is again identical.

For the substring checks I add Contains, which returns a testing::AssertionResult. It wraps the same find call and attaches the word found or missing plus the whole report. EXPECT_TRUE and EXPECT_FALSE both print that message on failure, so the absent-text checks for DOS名 and 使用ｸﾗｽﾀ量 gain as much as the present-text ones. A plain bool would read as well but would still hide the report. The HasSubstr matcher from gMock would also do the job, but this file includes only gtest, and I do not want the test to depend on another library being linked.

Where a substring check spans line ends, I pass it through Lines as well. The check for "追加情報：" followed by "  なし" becomes a two-entry list, and the block of directory lines from 属性 down to the drive capacity becomes a five-entry list. These still contain the final "\r\n", so they keep requiring that the line stops there. Short fragments such as "DOS名" and "不明" have no line ending today and stay bare fragments.

The check that the directory report starts with its name line is different, because it compares find with 0u. Contains would accept the line anywhere, which would loosen the test. I keep the comparison with position zero and only build the searched line with Lines.

I considered going further and sharing the capacity and usage lines, since the single drive report and the summary expect the same 全容量, 空容量 and 使用率 lines. I leave them written out in both tests. The summary puts the ユーザー利用可能 line between 空容量 and 使用率, so a shared fragment would have to be split, and the expected report would no longer read from top to bottom in one place. The same holds for comparing normalised text with plain "\n": that would be shorter still, but it would stop checking the CR LF endings, which are part of the report.

Lines takes a std::initializer_list<const char*>, because every expected line is a literal and the calls then need no explicit container type. I include <initializer_list> for it directly. The braces sit inside the parentheses of the Lines call, so the commas between the entries do not split the arguments of the EXPECT macros.

One new risk is a forgotten comma between two entries, since adjacent literals are joined silently by the language. In an equality check the joined text lacks an ending that the report has, so the test fails at once. The trailing blank after "byte" in the directory size lines also needs care: it belongs to the line itself and must stay inside the quotes, ahead of the ending that Lines supplies.

No new test case is needed, as the purpose is to say the same things more clearly. What has to hold is that each rewritten expectation builds the same string as before: the four blank lines of the file report, the three of the drive report and the two leading ones in the summary. The existing equality checks pin these down, because a missing or extra empty entry changes the expected text and makes the comparison fail.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace properties_report;
+
+// Joins the lines of an expected report and ends each one, the last included, in CR LF. An empty
+// string stands for a blank line.
+std::string Lines(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+// Whether the text occurs in the report. The whole report is shown when a check on this fails.
+testing::AssertionResult Contains(const std::string& report, const std::string& text) {
+  const bool found = report.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found" : "missing") << " in:\n" << report;
+}
 
 TEST(PropertiesReport, GroupsOfThreeDigits) {
   // Commas go in every three digits from the right, but the 13-digit value keeps four digits
@@ -48,17 +63,21 @@
   // shows.
   f.extras = {{"  LZH 形式圧縮ファイルの可能性【データ破損】", false}, {"  Windows標準関連づけ：notepad.exe", true}};
   EXPECT_EQ(
-      "ﾌｧｲﾙ 名    \t：a.txt\r\n\r\n"
-      "ﾌﾙﾊﾟｽ 名   \t：T:\\dir\\a.txt\r\n"
-      "ﾌﾙﾊﾟｽ DOS名\t：T:\\DIR\\A.TXT\r\n\r\n"
-      "属性       \t：書き込み禁止　ｱｰｶｲﾌﾞ　\r\n"
-      "ｻｲｽﾞ       \t：1,234,567 byte\r\n\r\n"
-      "作成日時   \t：記録無し\r\n"
-      "最終ｱｸｾｽ   \t：2024.02.10.  17:00:00.000\r\n"
-      "最終書込   \t：2024.02.09.   7:05:03.040\r\n\r\n"
-      "追加情報：\r\n"
-      "  LZH 形式圧縮ファイルの可能性【データ破損】\r\n"
-      "  Windows標準関連づけ：notepad.exe\r\n",
+      Lines({"ﾌｧｲﾙ 名    \t：a.txt",
+             "",
+             "ﾌﾙﾊﾟｽ 名   \t：T:\\dir\\a.txt",
+             "ﾌﾙﾊﾟｽ DOS名\t：T:\\DIR\\A.TXT",
+             "",
+             "属性       \t：書き込み禁止　ｱｰｶｲﾌﾞ　",
+             "ｻｲｽﾞ       \t：1,234,567 byte",
+             "",
+             "作成日時   \t：記録無し",
+             "最終ｱｸｾｽ   \t：2024.02.10.  17:00:00.000",
+             "最終書込   \t：2024.02.09.   7:05:03.040",
+             "",
+             "追加情報：",
+             "  LZH 形式圧縮ファイルの可能性【データ破損】",
+             "  Windows標準関連づけ：notepad.exe"}),
       EntryReport(f));
 }
 
@@ -69,9 +88,9 @@
   f.shortPath.clear();
   f.extras = {{"  LZH 形式圧縮ファイルの可能性【データ破損】", false}};
   const std::string report = EntryReport(f);
-  EXPECT_NE(std::string::npos, report.find("属性       \t：なし\r\n"));
-  EXPECT_EQ(std::string::npos, report.find("DOS名"));
-  EXPECT_NE(std::string::npos, report.find("【データ破損】\r\n  なし\r\n"));
+  EXPECT_TRUE(Contains(report, Lines({"属性       \t：なし"})));
+  EXPECT_FALSE(Contains(report, "DOS名"));
+  EXPECT_TRUE(Contains(report, Lines({"【データ破損】", "  なし"})));
 }
 
 TEST(PropertiesReport, DirectoryReportCountsWhatIsBelow) {
@@ -87,23 +106,23 @@
   // "byte " with a trailing blank.
   f.extras = {{"ignored for a directory", true}};
   std::string report = EntryReport(f);
-  EXPECT_EQ(0u, report.find("ﾃﾞｨﾚｸﾄﾘ名  \t：dir\r\n"));
-  EXPECT_NE(std::string::npos, report.find("属性       \t：ﾃﾞｨﾚｸﾄﾘ　\r\n"
-                                           "全ﾌｧｲﾙ数   \t：3 個\r\n"
-                                           "全ﾌｧｲﾙ容量 \t：5,000 byte \r\n"
-                                           "使用ｸﾗｽﾀ量\t：12,288 byte \r\n"
-                                           "ﾄﾞﾗｲﾌﾞ全容量\t：1,000,000,000 byte \r\n"));
-  EXPECT_NE(std::string::npos, report.find("追加情報：\r\n  なし\r\n"));
+  EXPECT_EQ(0u, report.find(Lines({"ﾃﾞｨﾚｸﾄﾘ名  \t：dir"})));
+  EXPECT_TRUE(Contains(report, Lines({"属性       \t：ﾃﾞｨﾚｸﾄﾘ　",
+                                      "全ﾌｧｲﾙ数   \t：3 個",
+                                      "全ﾌｧｲﾙ容量 \t：5,000 byte ",
+                                      "使用ｸﾗｽﾀ量\t：12,288 byte ",
+                                      "ﾄﾞﾗｲﾌﾞ全容量\t：1,000,000,000 byte "})));
+  EXPECT_TRUE(Contains(report, Lines({"追加情報：", "  なし"})));
   // Not FAT or NTFS: no cluster line.
   f.clusterBytes = 0;
-  EXPECT_EQ(std::string::npos, EntryReport(f).find("使用ｸﾗｽﾀ量"));
+  EXPECT_FALSE(Contains(EntryReport(f), "使用ｸﾗｽﾀ量"));
 }
 
 TEST(PropertiesReport, MissingEntry) {
   // A default EntryFacts is not found, so only the two-line notice with the given path is written.
   EntryFacts f;
   f.path = "T:\\gone.txt";
-  EXPECT_EQ("ﾌｧｲﾙが存在しません\r\nﾌｧｲﾙ 名：T:\\gone.txt\r\n", EntryReport(f));
+  EXPECT_EQ(Lines({"ﾌｧｲﾙが存在しません", "ﾌｧｲﾙ 名：T:\\gone.txt"}), EntryReport(f));
 }
 
 // Kind 1 prints as 固定, and flags 2 and 4 switch on the second and third feature lines. Usage is
@@ -130,23 +149,26 @@
 
 TEST(PropertiesReport, DriveReport) {
   EXPECT_EQ(
-      "ﾄﾞﾗｲﾌﾞ \t\t： C:\\\r\n\r\n"
-      "ﾄﾞﾗｲﾌﾞの種類 \t： 固定\r\n"
-      "ﾎﾞﾘｭｰﾑﾗﾍﾞﾙ \t：SYS\r\n"
-      "ﾌｧｲﾙｼｽﾃﾑ \t：NTFS\r\n"
-      "ｼﾘｱﾙﾅﾝﾊﾞｰ \t：1234abcd\r\n"
-      "ﾌｧｲﾙ名の最大長 \t：255 文字\r\n\r\n"
-      "ﾌｧｲﾙ収納時の大/小文字の区別\t：対応\r\n"
-      "ﾌｧｲﾙ参照時の大/小文字の区別\t：非対応\r\n"
-      "Unicodeﾌｧｲﾙ名 \t\t\t：対応\r\n"
-      "ｱｸｾｽ制御ﾘｽﾄ \t\t\t：非対応\r\n\r\n"
-      "ｾｸﾀ当たりのﾊﾞｲﾄ数\t：     512 Byte/Sector\r\n"
-      "ｸﾗｽﾀ当たりのｾｸﾀ数\t：       8 Sector/Cluster\r\n"
-      "ｸﾗｽﾀ総数 \t\t：    1000 Cluster\r\n"
-      "空ｸﾗｽﾀ数 \t\t：     250 Cluster\r\n"
-      "全容量　　　　　\t：     4,096,000 Byte\r\n"
-      "空容量　　　　　\t：     1,024,000 Byte\r\n"
-      "使用率　　　　　\t：  75.0 %\r\n",
+      Lines({"ﾄﾞﾗｲﾌﾞ \t\t： C:\\",
+             "",
+             "ﾄﾞﾗｲﾌﾞの種類 \t： 固定",
+             "ﾎﾞﾘｭｰﾑﾗﾍﾞﾙ \t：SYS",
+             "ﾌｧｲﾙｼｽﾃﾑ \t：NTFS",
+             "ｼﾘｱﾙﾅﾝﾊﾞｰ \t：1234abcd",
+             "ﾌｧｲﾙ名の最大長 \t：255 文字",
+             "",
+             "ﾌｧｲﾙ収納時の大/小文字の区別\t：対応",
+             "ﾌｧｲﾙ参照時の大/小文字の区別\t：非対応",
+             "Unicodeﾌｧｲﾙ名 \t\t\t：対応",
+             "ｱｸｾｽ制御ﾘｽﾄ \t\t\t：非対応",
+             "",
+             "ｾｸﾀ当たりのﾊﾞｲﾄ数\t：     512 Byte/Sector",
+             "ｸﾗｽﾀ当たりのｾｸﾀ数\t：       8 Sector/Cluster",
+             "ｸﾗｽﾀ総数 \t\t：    1000 Cluster",
+             "空ｸﾗｽﾀ数 \t\t：     250 Cluster",
+             "全容量　　　　　\t：     4,096,000 Byte",
+             "空容量　　　　　\t：     1,024,000 Byte",
+             "使用率　　　　　\t：  75.0 %"}),
       DriveReport(SampleDrive()));
 }
 
@@ -155,11 +177,11 @@
   // while not ready gives only the header and type lines, and an unlisted kind prints 不明.
   DriveFacts d;
   d.root = "Q:\\";
-  EXPECT_EQ("指定のﾄﾞﾗｲﾌﾞは接続されていません\r\nﾄﾞﾗｲﾌﾞ ：  Q:\\\r\n", DriveReport(d));
+  EXPECT_EQ(Lines({"指定のﾄﾞﾗｲﾌﾞは接続されていません", "ﾄﾞﾗｲﾌﾞ ：  Q:\\"}), DriveReport(d));
   d.kind = 8;
-  EXPECT_EQ("ﾄﾞﾗｲﾌﾞ \t\t： Q:\\\r\n\r\nﾄﾞﾗｲﾌﾞの種類 \t： CD-ROM\r\n", DriveReport(d));
+  EXPECT_EQ(Lines({"ﾄﾞﾗｲﾌﾞ \t\t： Q:\\", "", "ﾄﾞﾗｲﾌﾞの種類 \t： CD-ROM"}), DriveReport(d));
   d.kind = 77;
-  EXPECT_NE(std::string::npos, DriveReport(d).find("不明"));
+  EXPECT_TRUE(Contains(DriveReport(d), "不明"));
 }
 
 TEST(PropertiesReport, AllDrivesSummary) {
@@ -172,14 +194,16 @@
   cd.kind = 8;
   cd.ready = true;
   EXPECT_EQ(
-      "\r\nC:\\  = 固定\r\n"
-      "ﾎﾞﾘｭｰﾑﾗﾍﾞﾙ \t：SYS\r\n"
-      "ﾌｧｲﾙｼｽﾃﾑ \t：NTFS\r\n"
-      "全容量　　　　　\t：     4,096,000 Byte\r\n"
-      "空容量　　　　　\t：     1,024,000 Byte\r\n"
-      "ユーザー利用可能\t：       512,000 Byte\r\n"
-      "使用率　　　　　\t：  75.0 %\r\n"
-      "\r\nD:\\  = CD-ROM\r\n",
+      Lines({"",
+             "C:\\  = 固定",
+             "ﾎﾞﾘｭｰﾑﾗﾍﾞﾙ \t：SYS",
+             "ﾌｧｲﾙｼｽﾃﾑ \t：NTFS",
+             "全容量　　　　　\t：     4,096,000 Byte",
+             "空容量　　　　　\t：     1,024,000 Byte",
+             "ユーザー利用可能\t：       512,000 Byte",
+             "使用率　　　　　\t：  75.0 %",
+             "",
+             "D:\\  = CD-ROM"}),
       AllDrivesReport({c, cd}));
 }
 
